In "Auditar Anexos do Contrato", attachments can only be audited one at a time. Each one needs its own row choice, two questions and a closing message, which makes a contract with many files slow to work through. Let the user select several rows and audit them in one go with a single verdict. Rows without a file or already audited should be skipped and counted in the question. A refusal by the server for one attachment must not stop the others, and it should be reported at the end. Auditing one row keeps its present texts. "Ver Arquivos Digitais" should still open one contract, and say so when the selection spans several.

The list is a plain `QTreeView`, and the constructor never sets a selection mode, so it keeps the tree view's default of single selection. `btnAuditarClick` follows from that: it takes one row from `LinhaEscolhida`, checks that row, asks two questions, calls `auditoria::Audita` for one id and shows "Operação concluída!". Nothing in this flow can carry a second row.

The cost is easy to count. Each successful audit shows three message boxes: the confirmation, the approval question and the final message. Ten attachments that deserve the same verdict therefore take ten row choices, ten clicks on "Auditar" and thirty boxes. The verdict is a plain yes or no, so one answer can reasonably apply to a group the user has picked on purpose.

The smallest start is to set the view to `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still replaces the selection with one row, so a user who audits one attachment at a time notices no difference. Ctrl and Shift add rows in the usual way. Check boxes in the mark column would be another option, but they need support from `ModeloAuditoria`, which draws that column, and they would give the screen a second idea of what is chosen beside the highlighted rows.

Once several rows can be selected, the current index is no longer a good source. `LinhaEscolhida` returns the current row only if it is selected. With extended selection, a Ctrl-click can deselect the current row while others stay selected, and the method would then return -1 with rows still highlighted. So I read the selection itself through `selectedRows` and sort the row numbers, because I do not want to depend on the order in which Qt returns them. `LinhaEscolhida` becomes the first of those rows, or -1 when there are none, which still protects against a stale current index.

The checks that now run on one row have to divide the whole selection. A row whose `idArquivoAnexoContrato` is not positive has no file, a row whose `idUsuarioAuditou` is positive is already audited, and the rest are pending. The comparisons and their order stay the same, so any single row falls into the same case as today. Both the division and the reading of the selection can be free functions in the unnamed namespace, since they need only the model and the view, and the class declaration stays untouched.

Refusing the whole click when one selected row cannot be audited would be simpler, but it would be unhelpful. A range picked with Shift will often cross a contract without files or an attachment somebody has already audited, and the user would have to remove those rows by hand. I skip them and state the numbers in the first question, so the user knows before answering how many audits will be written. If nothing in the selection is pending, there is no question at all, only an error message.

Take a selection of three rows: one pending, one without a file and one already audited. At present that selection cannot be made, and choosing the rows in turn gives the questions for the first, "Não há arquivo anexado para ser auditado." for the second and "Este arquivo já foi auditado." for the third. With the new code, one click asks a single question showing "Pendentes: 1", "Sem arquivo (ignorados): 1" and "Já auditados (ignorados): 1". After a yes and a verdict, `Audita` runs once, for the pending row.

For a selection of exactly one row, the texts must stay as they are. A pending row still gets "Deseja marcar este anexo como auditado?", then the approval question, then "Operação concluída!". A refusal still shows the server's message alone, with the error icon. The new wording depends on how many rows are selected, not on how many are pending, so a selection of five rows with one pending still explains what happens to the other four.

The second question needs some care. Today any answer other than yes records a rejection, and this now applies to every pending row. I keep that rule, because a different meaning for several rows would be a trap, and the plural text spells out both outcomes. Cancelling stays with the first question, which is also where the count appears.

Refusals are the main reason the loop cannot be a simple repetition of the old code. The rows on screen may be out of date, and `db::ProcedimentoRecusado` is what the server answers when an attachment has been audited meanwhile. Today the method shows that message and returns. Inside a loop, returning would leave the remaining rows unaudited without saying which ones. I collect the message, prefixed with the row's `cdContrato` when several rows are selected, and carry on. The closing box then gives the number audited out of the number attempted, followed by the refusals.

I considered wrapping the loop in one transaction so that the group succeeds or fails as a whole. That does not suit this job: each audit is an independent record, and one attachment audited by a colleague should not undo nine good verdicts. Any other error, such as a lost connection, still goes to the `ExecutaAcao` around the click. Because `Modelo->Auditado` is called right after each successful `Audita`, the rows already recorded show their new mark even when a later one fails, and a second attempt over the same selection skips them as already audited.

The closing message needs a bound. The model reads its rows in batches of 200, so selecting everything loaded can easily mean hundreds of rows, and a message box does not scroll. I list at most ten refusals and state how many more there were. With twelve refusals out of thirty pending rows, the box says 18 of 30 were audited, shows ten refusals and ends with "... e mais 2". Rows that have not been read yet are not part of the selection, and the count in the first question makes this plain.

"Ver Arquivos Digitais" is affected too, because it opens the files of one contract and can now meet a selection covering several. Taking the topmost row silently would show files the user may not have meant. Several attachments of the same contract are harmless, since the search goes by `idContrato`, so I compare that id across the selected rows and show an error only when they differ. Opening one viewer per contract could fill the main window with windows, so I leave that out.

A test can drive all of this through the public widgets and a scripted `MessageSink`. It should pin the unchanged texts for one row, the counts for a mixed selection, and the absence of any question when nothing is pending. It should also cover a group in which one attachment is audited behind the screen's back, checking that the others are recorded and marked and that the summary names the refused one. For the viewer, two rows of one contract should open it and rows of two contracts should not.

@@ -1,10 +1,10 @@
 /*
- * Lists the attachments of the contracts picked on the filter tab, and lets the user audit one or
+ * Lists the attachments of the contracts picked on the filter tab, and lets the user audit them or
  * open a contract's files. Each place combo narrows the ones after it, so they must be filled from
  * regional to branch. Viewing copies the choices into a FiltroAuditoria and opens Modelo with it,
- * and the tree view shows what Modelo holds. The two row buttons start from LinhaEscolhida and ask
- * Modelo for that row's data. Clicks, combo changes and the model's own reads run inside
- * ExecutaAcao.
+ * and the tree view shows what Modelo holds. Several rows can be selected: auditing gives one
+ * verdict to all of them that are still pending, while the files are those of a single contract.
+ * Clicks, combo changes and the model's own reads run inside ExecutaAcao.
  */
 #include "documents/files/frmAuditaAnexosDoContrato.h"
 #include "documents/files/AuditoriaAnexos.h"
@@ -30,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QV_REGISTRA_TELA(TfrmAuditaAnexosDoContrato);
 
 namespace {
@@ -37,6 +39,44 @@
 // Indexed by mark minus one: mark 1 takes the first text and mark 4 the last. A new mark needs a
 // text here and a higher limit in the legend loop of the constructor.
 const char *const kLegendasAuditoria[] = {"Não anexado", "Anexado (mas não auditado)", "Auditado e Aprovado", "Auditado e Reprovado"};
+
+// Refusals listed in the closing message of an audit; the ones beyond are only counted, since a
+// message box does not scroll.
+constexpr int kMaxRecusas = 10;
+
+// The rows selected in the list, from the top, whatever order they were picked in.
+QList<int> LinhasSelecionadas(const QTreeView *lista)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = lista->selectionModel()->selectedRows();
+    for (const QModelIndex &i : indices)
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The selected rows divided by what an audit can do with them.
+struct SelecaoAuditoria {
+    QList<int> pendentes;   // rows with a file and no auditor yet
+    int semArquivo = 0, jaAuditados = 0;
+};
+
+SelecaoAuditoria SeparaSelecao(const auditoria::ModeloAuditoria &modelo, const QList<int> &linhas)
+{
+    SelecaoAuditoria s;
+    for (int linha : linhas) {
+        const TcntArquivoAnexoContrato &a = modelo.Linha(linha).anexo;
+        // A contract's row can stand for an attachment type with no file; its id is then not
+        // positive and there is nothing to audit.
+        if (a.idArquivoAnexoContrato <= 0)
+            ++s.semArquivo;
+        else if (a.idUsuarioAuditou > 0)
+            ++s.jaAuditados;
+        else
+            s.pendentes << linha;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -87,6 +127,8 @@
     lsvDocumentos->setModel(Modelo);
     lsvDocumentos->setRootIsDecorated(false);
     lsvDocumentos->setUniformRowHeights(true);
+    // A plain click still chooses one row; Ctrl and Shift add others, to be audited together.
+    lsvDocumentos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvDocumentos->header()->resizeSection(colMarca, 28);
     v->addWidget(lsvDocumentos, 1);
     auto *legenda = new QHBoxLayout;
@@ -186,12 +228,11 @@
     Modelo->Abre(f);
 }
 
-// The current index can stay on a row after its selection is cleared, so both are checked.
-// Otherwise a button could act on a row that no longer looks chosen.
+// The first selected row from the top. The current index is not used: it can stay on a row after
+// its selection is cleared, and a button could then act on a row that no longer looks chosen.
 int TfrmAuditaAnexosDoContrato::LinhaEscolhida() const
 {
-    const QModelIndex i = lsvDocumentos->currentIndex();
-    return i.isValid() && lsvDocumentos->selectionModel()->isRowSelected(i.row(), QModelIndex()) ? i.row() : -1;
+    return LinhasSelecionadas(lsvDocumentos).value(0, -1);
 }
 
 // The model is opened with the current filters before the base class handles the same click.
@@ -201,45 +242,71 @@
     TfrmImpPAI::btnVisualizarClick();
 }
 
-// Three checks come before the questions: a row is chosen, it has a file, and it has no auditor
-// yet. A no to the first question stops without writing. In the second, any answer but yes records
-// a rejection, so it is not a way to cancel.
+// Only the selected rows with a file and no auditor yet go on to the questions; with none of them
+// the click ends in a message. A no to the first question stops without writing. In the second, any
+// answer but yes records a rejection, for all those rows, so it is not a way to cancel.
 void TfrmAuditaAnexosDoContrato::btnAuditarClick()
 {
-    const int linha = LinhaEscolhida();
-    if (linha < 0) {
+    const QList<int> linhas = LinhasSelecionadas(lsvDocumentos);
+    if (linhas.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione um anexo para ser auditado."), true);
         return;
     }
-    // A contract's row can stand for an attachment type with no file; its id is then not positive
-    // and there is nothing to audit.
-    const int id = Modelo->Linha(linha).anexo.idArquivoAnexoContrato;
-    if (id <= 0) {
-        Local->MSG_OK(QStringLiteral("Não há arquivo anexado para ser auditado."), true);
-        return;
-    }
-    if (Modelo->Linha(linha).anexo.idUsuarioAuditou > 0) {
-        Local->MSG_OK(QStringLiteral("Este arquivo já foi auditado."), true);
-        return;
-    }
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja marcar este anexo como auditado?")) != mrYes)
+    const bool varias = linhas.size() > 1;
+    const SelecaoAuditoria s = SeparaSelecao(*Modelo, linhas);
+    if (s.pendentes.isEmpty()) {
+        if (s.jaAuditados == 0)
+            Local->MSG_OK(QStringLiteral("Não há arquivo anexado para ser auditado."), true);
+        else if (!varias)
+            Local->MSG_OK(QStringLiteral("Este arquivo já foi auditado."), true);
+        else
+            Local->MSG_OK(QStringLiteral("Nenhuma das linhas selecionadas tem anexo pendente de auditoria."), true);
+        return;
+    }
+    QString pergunta = QStringLiteral("Deseja marcar este anexo como auditado?");
+    if (varias) {
+        pergunta = QStringLiteral("Deseja marcar os anexos selecionados como auditados?\r\nPendentes: %1").arg(s.pendentes.size());
+        if (s.semArquivo > 0)
+            pergunta += QStringLiteral("\r\nSem arquivo (ignorados): %1").arg(s.semArquivo);
+        if (s.jaAuditados > 0)
+            pergunta += QStringLiteral("\r\nJá auditados (ignorados): %1").arg(s.jaAuditados);
+    }
+    if (Local->MSG_SIM_NAO(pergunta) != mrYes)
         return;
     const bool aprovado =
-        Local->MSG_SIM_NAO(QStringLiteral("Marcar esse documento como aprovado?\r\nSIM = Aprovado.  NÃO = Reprovado")) == mrYes;
-    TcntArquivoAnexoContrato a;
-    try {
-        // The row on screen may be out of date, so the refusal that counts comes from here. Only
-        // that refusal is caught; other errors pass on to the ExecutaAcao around the click.
-        a = auditoria::Audita(id, aprovado);
-    } catch (const db::ProcedimentoRecusado &e) {
-        // Audited meanwhile from another window, or out of the user's reach.
-        Local->MSG_OK(e.message(), true);
-        return;
-    }
-    // Passes the returned record to the model for this one row, so the whole filter is not opened
-    // again.
-    Modelo->Auditado(linha, a, Local->Nome);
-    Local->MSG_OK(QStringLiteral("Operação concluída!"));
+        Local->MSG_SIM_NAO(varias ? QStringLiteral("Marcar os documentos pendentes como aprovados?\r\nSIM = Aprovados.  NÃO = Reprovados")
+                                  : QStringLiteral("Marcar esse documento como aprovado?\r\nSIM = Aprovado.  NÃO = Reprovado")) == mrYes;
+    QStringList recusas;
+    for (int linha : s.pendentes) {
+        TcntArquivoAnexoContrato a;
+        try {
+            // The row on screen may be out of date, so the refusal that counts comes from here. Only
+            // that refusal is caught; other errors pass on to the ExecutaAcao around the click.
+            a = auditoria::Audita(Modelo->Linha(linha).anexo.idArquivoAnexoContrato, aprovado);
+        } catch (const db::ProcedimentoRecusado &e) {
+            // Audited meanwhile from another window, or out of the user's reach. The other rows go on.
+            recusas << (varias ? QStringLiteral("%1: %2").arg(Modelo->Linha(linha).cdContrato, e.message()) : e.message());
+            continue;
+        }
+        // Passes the returned record to the model right away, so the whole filter is not opened again
+        // and the row shows its audit even if a later one fails.
+        Modelo->Auditado(linha, a, Local->Nome);
+    }
+    if (recusas.isEmpty()) {
+        Local->MSG_OK(QStringLiteral("Operação concluída!"));
+        return;
+    }
+    if (!varias) {
+        Local->MSG_OK(recusas.first(), true);
+        return;
+    }
+    QString resumo = QStringLiteral("Anexos auditados: %1 de %2.\r\nRecusados:\r\n")
+                         .arg(s.pendentes.size() - recusas.size())
+                         .arg(s.pendentes.size());
+    resumo += recusas.mid(0, kMaxRecusas).join(QStringLiteral("\r\n"));
+    if (recusas.size() > kMaxRecusas)
+        resumo += QStringLiteral("\r\n... e mais %1").arg(recusas.size() - kMaxRecusas);
+    Local->MSG_OK(resumo, true);
 }
 
 void TfrmAuditaAnexosDoContrato::btnVerArquivosClick()
@@ -248,6 +315,15 @@
     if (linha < 0) {
         Local->MSG_OK(QStringLiteral("Selecione um contrato."), true);
         return;
+    }
+    // The viewer shows one contract: several of its attachments may be selected, but not rows of
+    // different contracts.
+    const QList<int> linhas = LinhasSelecionadas(lsvDocumentos);
+    for (int outra : linhas) {
+        if (Modelo->Linha(outra).anexo.idContrato != Modelo->Linha(linha).anexo.idContrato) {
+            Local->MSG_OK(QStringLiteral("Selecione linhas de um único contrato."), true);
+            return;
+        }
     }
     // Created without a parent and handed to MostraVisualizador; this method keeps no pointer to
     // it. The include and delete buttons are hidden, so from here they are not offered.
